The tests of the autoplay pass and of complete runs change one shared game from case to case. Several of them set a number back by hand afterwards, while others leave it changed for the cases that follow. A case can therefore run under numbers it never asked for, and it cannot be run by itself. Rules that need a different game should be tested separately, starting from a fresh game, with no restoring. Please also cover the counterparts missing today: an Ace on a King without the wrap, the lower half with GoalUpDown, one suit spread over all sources, the refill taking an Ace, and undoing alternate-colour and King-based runs.

The central problem is that `game_` works as a running tally. The foundation pass test sets `game_.Goal.AK` to -1, runs one case and sets it back to 0. It then does the same with `GoalUpDown`, going from true to false. Both restores exist only to protect later cases, and the comments beside them have to explain that.

Other changes are not restored at all. `game_.Res.Piles = 2` and the open stock are set for the case about the order of the sources, and both are still in force when `game_.Ext.Cards` becomes 104 and the case about the lowest fitting pile runs. That case lays nothing on the reserve or the stock, so those leftovers say nothing about what it checks. A reader has to trace upwards to learn that they do not matter.

The autoplay switches follow the same pattern. The setting goes to 0, then back to 1, and then `cDisAutoPlay` goes to true and back to false. If someone inserts a case between these lines, or moves one, its result can change without its own text changing. The comment on `SetUp` even states the restoring as a duty for whoever writes the next case.

GoogleTest already provides the cure. It builds a new fixture object for each `TEST_F`, so `engine_` and `game_` start afresh and `SetUp` runs again. If each rule that needs different numbers is a test of its own, the restoring disappears by itself. The failing rule also appears in the test name, and it can be selected with a filter.

I considered a small guard object that restores a field at the end of a scope. It would make the restores safe, but the cases would still share one long test, and the leftovers that nobody restores would remain. Copying the game before each variation has a similar drawback, because `Expect` reads the member `game_`, so a copy would have to be assigned back. Separate tests are plainer and need no new mechanism.

The complete run cases need four lines of preparation: the setting at 0, `GameType::CompleteRuns`, `cDisAutoPlay` and eight foundations. Repeating these in four tests would be noisy, so I put them in a fixture derived from `Autoplay`, together with the alternating run as a constant member. Its `SetUp` replaces the base one on purpose, because the setting must be 0 there. The remark that complete runs depend on neither switch moves to that fixture, since it now explains the whole group.

One leftover in the complete run cases deserves care. `AK` is set to -1 for the wrap case and stays at -1 for the alternate colours and for the foundations built down from Kings. For the refusal of KS-AS that is the stricter condition, because the wrap is available and the run must still not go. If I let `AK` fall back to the default 0 there, the check would become weaker. I therefore set -1 explicitly in each of those tests.

The two-deck run cases are different, because they run with the Autoplay setting at 1 and one configured foundation. I keep them on the plain `Autoplay` fixture so that those conditions stay the same. The case with 2S on top needs `EitherSuit`, which today has to be returned to `UpSuit` before the folded case. With a test each, the folded case uses the default order of the made-up game, which is `UpSuit`. Three short preparation lines are repeated there, which I find easier to read than another helper.

The split also makes room for counterparts that are missing. Take AS on H0 and 2S-KS on G0 with the base rank at 2. With `AK` at -1 the Ace goes onto the King, and that is checked today. With `AK` at 0 the Ace must stay on H0, because it neither follows the King nor opens an empty foundation that starts from Twos. I write the expected table out in full rather than as "=", so that it is compared in the same way as the other cases with `G=2`.

`GoalUpDown` has the same gap. Today 7S lies on G2, 6S goes onto it and 8S stays. That would also hold if the flag turned every foundation downwards. With 7S on G1, the last pile of the lower half of four, 8S must go up and 6S must stay on H0. The two cases together fix the border between G1 and G2.

The case about the sources uses four Aces, each of which opens a pile of its own. I add one suit spread over the same places: AS on H3, 2S on R1, 3S on the waste and 4S on the open stock. They must all end on G0 as AS-4S in four moves. This shows that cards from the different sources also build on one another.

For the refill, the present cases show that AS on H0 stays there when the game switches autoplay off, and that 9D still fills H1. The interesting contrast is the waste 9D AS. With autoplay on, AS goes to G0 first and 9D fills H1. With it off there is no foundation pass, so the refill takes the top card of the waste, which is AS. The expected table is then H1 AS with 9D left on the waste.

The runs of alternate colours and the runs built down from Kings are checked for where they end up, but not for leaving as one step. I add `#13` and an undo back to the first table to both. The expectation rests on thirteen cards moving one by one, which reverses their order on the foundation, and on the group counting as a single step. The plain run of one suit very probably follows the same path, so this holds the variants to the same promise.

The existing cases keep their tables and their expected results, with only the one-step check added to those two runs. The case about the lowest fitting pile now runs without the two reserve piles and with the default closed stock. Its result should not depend on either, because no card lies there. What has to be confirmed in a full run is that the new counterparts agree with the engine, above all the King-based run undone as one step.

@@ -7,9 +7,23 @@
 
 class Autoplay : public RulesTest {
 protected:
-    // SetUp runs before each test, so every test here starts with the Autoplay setting at 1. A
-    // case that switches it off must set it back before any later Expect relies on the pass.
+    // SetUp runs before each test, so every test on this fixture starts with the Autoplay setting at 1
+    // and a fresh game. A rule that needs other numbers gets a test of its own; nothing is set back.
     void SetUp() override { gData->Set(Setting::Autoplay, 1); }
+};
+
+// Both the setting and the game flag are off here, yet complete runs move. They do not hang on
+// either switch.
+class AutoplayRuns : public Autoplay {
+protected:
+    void SetUp() override {
+        gData->Set(Setting::Autoplay, 0);
+        game_.Ext.GameType = GameType::CompleteRuns;
+        game_.Ext.cDisAutoPlay = true;
+        game_.Goal.Piles = 8;
+    }
+
+    const std::string alternating_ = "KS QH JS TH 9S 8H 7S 6H 5S 4H 3S 2H AS";
 };
 
 TEST_F(Autoplay, TheFoundationPass) {
@@ -29,25 +43,45 @@
     // Played gathers sounds across all the Expect calls above, so the check needs AUTOPLAY to have
     // sounded at least once in those cases.
     EXPECT_THAT(engine_.Layer.Sounds.Played, testing::Contains("AUTOPLAY"));
+}
+
+TEST_F(Autoplay, TheBaseRankOfTheDeal) {
     // With the base rank set by G=2, 2D opens G0 and AS stays on H1. The pass follows the deal's
     // base, not Aces.
     Expect({{"the base rank of the deal", "H0 2D; H1 AS | G=2 auto | H1 AS; G0 2D"}});
-    // AK = -1 lets an Ace follow a King on the foundation, so AS goes onto 2S-KS. It is set back
-    // to 0 so that the later cases build without the wrap.
+}
+
+TEST_F(Autoplay, AnAceOnAKing) {
+    // Without the wrap a King ends the pile, and AS does not open one that starts from Twos.
+    Expect({{"not where they are no neighbours", "H0 AS; G0 2S-KS | G=2 auto | H0 AS; G0 2S-KS"}});
+    // AK = -1 lets an Ace follow a King on the foundation, so AS goes onto 2S-KS.
     game_.Goal.AK = -1;
     Expect({{"an Ace on a King where they are neighbours", "H0 AS; G0 2S-KS | G=2 auto | G0 2S-KS AS"}});
-    game_.Goal.AK = 0;
+}
+
+TEST_F(Autoplay, FoundationsUpAndDown) {
     // With GoalUpDown the upper half of the foundations builds down. G2 holds 7S, so 6S goes on it
-    // and 8S stays on H1. The flag is cleared again right after.
+    // and 8S stays on H1. On G1, the last pile of the lower half, it is the other way round.
     game_.Goal.GoalUpDown = true;
-    Expect({{"down on the upper half", "H0 6S; H1 8S; G2 7S | auto | H1 8S; G2 7S 6S"}});
-    game_.Goal.GoalUpDown = false;
+    Expect({
+        {"down on the upper half", "H0 6S; H1 8S; G2 7S | auto | H1 8S; G2 7S 6S"},
+        {"up on the lower half", "H0 6S; H1 8S; G1 7S | auto | H0 6S; G1 7S 8S"},
+    });
+}
+
+TEST_F(Autoplay, TheOrderOfTheSources) {
     game_.Res.Piles = 2;
     game_.Stock.StockType = StockType::Open;
     // The four Aces land as G0 AH from H3, G1 AS from R1, G2 AD from the waste and G3 AC from the
     // stock. This shows the order in which these sources are taken.
-    Expect({{"tableau, reserve, waste, open stock",
-             "S AC; W AD; R1 AS; H3 AH | auto | G0 AH; G1 AS; G2 AD; G3 AC #4"}});
+    Expect({
+        {"tableau, reserve, waste, open stock",
+         "S AC; W AD; R1 AS; H3 AH | auto | G0 AH; G1 AS; G2 AD; G3 AC #4"},
+        {"one suit from all of them", "S 4S; W 3S; R1 2S; H3 AS | auto | G0 AS-4S #4"},
+    });
+}
+
+TEST_F(Autoplay, TheLowestPileThatFits) {
     game_.Ext.Cards = 104;
     game_.Goal.Piles = 8;
     // Two decks and eight foundations; a primed card belongs to the second deck. 2S' fits on both
@@ -56,7 +90,7 @@
         {{"to the lowest pile that fits", "G2 AS; G5 AS'; H0 2S'; H1 AH | auto | G0 AH; G2 AS 2S'; G5 AS'"}});
 }
 
-TEST_F(Autoplay, SettingAndGameSwitchItOffButNotTheRefill) {
+TEST_F(Autoplay, TheSettingSwitchesItOffButNotTheRefill) {
     // Empty tableau piles are refilled from the waste, and with two piles H1 starts empty. Each
     // case below shows that the refill still happens when autoplay is off.
     game_.Ext.cAutoFill = AutoFill::FromWaste;
@@ -65,46 +99,61 @@
     Expect({{"on", table + "H0 5C; H1 9D; G0 AS"}});
     gData->Set(Setting::Autoplay, 0);
     Expect({{"off by the setting", table + "H0 5C AS; H1 9D"}});
-    gData->Set(Setting::Autoplay, 1);
+}
+
+TEST_F(Autoplay, TheGameSwitchesItOffButNotTheRefill) {
+    game_.Ext.cAutoFill = AutoFill::FromWaste;
+    game_.Home.Piles = 2;
     game_.Ext.cDisAutoPlay = true;
-    Expect({{"off by the game", table + "H0 5C AS; H1 9D"}});
-    game_.Ext.cDisAutoPlay = false;
+    Expect({
+        {"off by the game", "H0 5C AS; W 9D | auto | H0 5C AS; H1 9D"},
+        {"the refill takes an Ace too", "H0 5C; W 9D AS | auto | H0 5C; H1 AS; W 9D"},
+    });
+}
+
+TEST_F(Autoplay, FoundationsBeforeTheRefill) {
+    game_.Ext.cAutoFill = AutoFill::FromWaste;
+    game_.Home.Piles = 2;
     // AS lies on top of 9D in the waste. Only after AS has gone to G0 does 9D become the waste top
     // that refills H1.
     Expect({{"foundations before the refill", "H0 5C; W 9D AS | auto | H0 5C; H1 9D; G0 AS #2"}});
 }
 
-TEST_F(Autoplay, CompleteRuns) {
-    const std::string alternating = "KS QH JS TH 9S 8H 7S 6H 5S 4H 3S 2H AS";
-    // Both the setting and the game flag are off here, yet the first cases still move their runs.
-    // Complete runs do not hang on either switch.
-    gData->Set(Setting::Autoplay, 0);
-    game_.Ext.GameType = GameType::CompleteRuns;
-    game_.Ext.cDisAutoPlay = true;
-    game_.Goal.Piles = 8;
+TEST_F(AutoplayRuns, OfOneSuit) {
     Expect({
         {"thirteen of a suit, as one step", "H1 KS-AS | auto | G1 AS-KS #13 | undo | ="},
         {"two at once, nested, as one step",
          "H0 (9H) KS-AS; H1 KC-AC | auto | H0 9H; G1 AS-KS; G3 AC-KC #26 | undo | ="},
         {"not with a wrong card at the bottom", "H1 KH QS-AS | auto | ="},
         {"not with a King on top of thirteen", "H1 QS-AS KS | auto | ="},
-        {"not of two suits", "H1 " + alternating + " | auto | ="},
-    });
+        {"not of two suits", "H1 " + alternating_ + " | auto | ="},
+    });
+}
+
+TEST_F(AutoplayRuns, NotThroughTheWrap) {
     game_.Goal.AK = -1;
     game_.Goal.Order = RuleCode::EitherSuit;
     // Even with the wrap on and either suit allowed, 2S-KS with AS on top does not count as
     // thirteen in order.
     Expect({{"not through the wrap", "H1 2S-KS AS | auto | ="}});
+}
+
+TEST_F(AutoplayRuns, OfAlternateColours) {
+    game_.Goal.AK = -1;
     game_.Goal.Order = RuleCode::UpAlt;
-    // Under UpAlt the alternating run is accepted and goes to G1 with the Ace first.
+    // Under UpAlt the alternating run is accepted and goes to G1 with the Ace first, as one step.
     Expect({{"alternate colours where they build so",
-             "H1 " + alternating + " | auto | G1 AS 2H 3S 4H 5S 6H 7S 8H 9S TH JS QH KS"}});
+             "H1 " + alternating_ + " | auto | G1 AS 2H 3S 4H 5S 6H 7S 8H 9S TH JS QH KS #13 | undo | ="}});
+}
+
+TEST_F(AutoplayRuns, DownFromTheKings) {
+    game_.Goal.AK = -1;  // the wrap must not let a run go that has the Ace on top
     game_.Goal.Order = RuleCode::DownSuit;
     // With foundations built down from Kings, AS-KS (King on top) goes and lies reversed as KS-AS.
     // KS-AS, with the Ace on top, is refused.
     game_.Goal.GoalType = GoalType::Kings;
     Expect({
-        {"built down from the Kings", "H1 AS-KS | auto | G1 KS-AS"},
+        {"built down from the Kings", "H1 AS-KS | auto | G1 KS-AS #13 | undo | ="},
         {"built down from the Kings: not from an Ace", "H1 KS-AS | auto | ="},
     });
 }
@@ -120,10 +169,21 @@
     // The goal count covers both runs, 26 cards, although they lie on piles beyond the one
     // configured.
     EXPECT_EQ(gArray->TotalGoalCards(), 26);
+}
+
+TEST_F(Autoplay, CompleteRunsOnlyWithTheAceOnTop) {
+    game_.Ext.GameType = GameType::CompleteRuns;
+    game_.Ext.Cards = 104;
+    game_.Goal.Piles = 1;
     game_.Goal.Order = RuleCode::EitherSuit;
     // The top card is 2S, not an Ace, so nothing forms a run to lift.
     Expect({{"only with the Ace on top", "H0 QS-4S 3S' 2S' AS 2S | auto | ="}});
-    game_.Goal.Order = RuleCode::UpSuit;
+}
+
+TEST_F(Autoplay, CompleteRunsFolded) {
+    game_.Ext.GameType = GameType::CompleteRuns;
+    game_.Ext.Cards = 104;
+    game_.Goal.Piles = 1;
     game_.Ext.GoalDiv = 4;
     // With GoalDiv 4, the second deck's clubs go onto G3 over the first deck's clubs instead of to
     // a pile of their own.
